When a scroll bar misbehaves there is no way to see why. A press on a disabled bar or on the trough is dropped in silence, a held arrow can stop repeating without a word, positions are pulled into the range unseen, and nothing shows whether the parent moved the thumb after a request. With the environment variable GRYN_TRACE_SCROLL_BAR set to a non-empty value, the bars should report these events on standard error, naming the bar concerned. Without it nothing is written, and message answers and script failure texts stay as they are either way.

A scroll bar control here is deliberately passive. It never moves its own thumb when the user acts; it tells the parent through WM_HSCROLL or WM_VSCROLL, and the parent is expected to answer with SBM_SETPOS. That division makes faults hard to place, because a thumb that does not move can be the fault of the bar, of the parent, or of a range that was never set, and the present code says nothing about any of them.

The press handler is the clearest case. One condition joins a disabled bar, a point outside the bar and a point between the two arrow buttons, and all of them end in the same return of 0. Take an enabled bar 100 pixels long and 16 thick. The button length is 16, so a press at 40 lies in the stretch from 16 up to 84 and does nothing. A press at 5 on a disabled bar also does nothing, and from outside the two look alike.

The repeat of a held arrow has a similar blind spot. The timer handler kills the timer when heldStep is negative or when GetCapture no longer answers this bar, and then returns. If another window takes the capture while the button is still down, the steps just cease. Whoever looks into it has to guess that the capture was the reason.

Range and position messages also lose information. SBM_SETPOS passes its value to Move and answers what Move returns, which is the previous position, so a caller that asks for 15 in a range of 0 to 10 gets the old position back and no hint that the thumb stopped at 10. SBM_SETSCROLLINFO acts on SIF_RANGE alone, so any other bit in the mask is dropped quietly. That behaviour matches what the system header promises, and I keep it, but it is worth reporting.

I want the bars to write one line per event to standard error, and only on request. An environment variable, GRYN_TRACE_SCROLL_BAR, suits this because it needs no new declaration in a header and no change in the host, and it works in a test run or in a full program alike. An unset or empty value means no output. The value is read once, at the first possible trace, so turning it on takes a new process.

An alternative is to put the extra detail into the text that ScrollBarUserMove answers, for example by appending the range to "has no position 20". I decide against it. That text is what a UI script reports as the reason for a failure, and something probably compares it. It would also help only with scripted drags, not with presses, repeats or the messages a parent sends. So the text stays as it is, and the trace carries the range beside it.

The trace helper takes a printf format and carries the compiler's format attribute, so a mismatched argument can be caught when the code is built. It formats into a buffer of 160 characters, which is enough for the longest message even with every number at its full width, and vsnprintf cuts rather than overruns. Each line starts with the window handle and the control id, because a dialog may hold several bars. If the window is already gone, IdOf answers 0, so the line still comes out.

The requests to the parent go through one function, AskParent, instead of direct calls of Scroll. It first traces the message name, the request code by name and the position, and says so when there is no parent to hear it. Then it calls Scroll with the same arguments as today. The trace comes before the call on purpose: the parent may send SBM_SETPOS from inside its handler, and the lines should appear in the order in which things happen.

After the call, AskParent compares the thumb's position with the one before. If they are equal it reports that the thumb stays where it was. This is a plain statement and not an accusation: a line step at the end of the range, a parent that ignores SB_THUMBTRACK, or a drag to the current position all produce it legitimately. SB_ENDSCROLL is left out of the comparison, since it only marks the end of the act and no move is expected.

As an example, take a bar with the range 0 to 10 and the thumb at 3, whose parent ignores SB_THUMBTRACK and handles SB_THUMBPOSITION. A scripted move to 7 sends three requests today and leaves no record. With tracing on, it gives the SB_THUMBTRACK request, a line saying that the thumb stays at 3, the SB_THUMBPOSITION request, the SBM_SETPOS line with position 3 -> 7, and finally SB_ENDSCROLL. A scripted move to 20 still answers "has no position 20", and the trace adds that 20 is outside 0..10.

The parent can destroy the bar while it handles a request. The caller holds the state through a shared pointer for the whole message, so reading the position after Scroll returns remains safe. The press handler's own check with IsWindow before it starts the timer stays where it is, directly after the request.

For the press I replace the joined condition with a choice of reason, tested in the same order: disabled first, then outside, then between the buttons. A null reason means that the press is on an arrow. The comparisons are the same, so 16 is still the first ignored pixel and 84 the first pixel of the far arrow in the example above. The same bar at 40 now reports "press at 40 of 100 does nothing: on the trough or the thumb", and the handler still returns 0.

With the variable unset, the cost is one check of a static flag per event and a few integer arguments. The lookup of the parent for the message text is guarded by that flag, because it probably takes the window system's lock. No trace is written with that lock held by this code, since the state lookup releases it before the procedure goes on, so IdOf and ParentOf can be called safely.

A test should pin down the unchanged side first: with the variable unset, standard error stays empty and SBM_SETPOS of 15 in 0 to 10 still answers the previous position and leaves 10. The flag is read only once, so traced cases need a process started with the variable set. There I would check a press on the trough and one on a disabled bar for their different reasons, a capture taken away during a hold, a mask with a bit beyond SIF_RANGE, and a parent that ignores a line step.

@@ -6,6 +6,9 @@
 #include "ui/wininput.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gryn::ui::controls {
 
@@ -62,6 +65,49 @@
     }
 };
 
+// Whether the bars trace what happens to them on the standard error stream: the environment
+// variable GRYN_TRACE_SCROLL_BAR holds a non-empty value (read once, at the first use).
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GRYN_TRACE_SCROLL_BAR");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line of the trace: the bar (its handle and control id) and what happened to it.
+__attribute__((format(printf, 2, 3))) void Trace(HWND hwnd, const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "scroll bar %p (id %d): %s\n", static_cast<void*>(hwnd), IdOf(hwnd), what);
+}
+
+// The request codes' names, in the order of their values.
+constexpr const char* kRequestNames[SB_ENDSCROLL + 1] = {
+    "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN",  "SB_THUMBPOSITION",
+    "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL",
+};
+
+// Tells the parent of the user's request; the trace shows the request and then whether the
+// parent left the thumb where it was (no move is expected of SB_ENDSCROLL).
+void AskParent(HWND hwnd, const ScrollBarState& self, bool vertical, WORD code, int to) {
+    if (Tracing()) {
+        Trace(hwnd, "%s %s, position %d%s", vertical ? "WM_VSCROLL" : "WM_HSCROLL", kRequestNames[code], to,
+              ParentOf(hwnd) ? "" : " (no parent to hear it)");
+    }
+    const int before = self.position;
+    Scroll(hwnd, vertical, code, to);
+    if (code != SB_ENDSCROLL && self.position == before) {
+        Trace(hwnd, "the thumb stays at %d after %s", before, kRequestNames[code]);
+    }
+}
+
 } // namespace
 
 LRESULT ScrollBarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +120,8 @@
         self->minimum = static_cast<int>(wParam);
         self->maximum = static_cast<int>(lParam);
         const int previous = self->Move(self->position);
+        Trace(hwnd, "SBM_SETRANGE %d..%d: position %d -> %d", self->minimum, self->maximum, previous,
+              self->position);
         return previous != self->position ? previous : 0;
     }
     case SBM_GETRANGE:
@@ -84,16 +132,28 @@
             *maximum = self->maximum;
         }
         return 0;
-    case SBM_SETPOS:
-        return self->Move(static_cast<int>(wParam));
+    case SBM_SETPOS: {
+        const int to = static_cast<int>(wParam);
+        const int previous = self->Move(to);
+        Trace(hwnd, "SBM_SETPOS %d in the range %d..%d: position %d -> %d", to, self->minimum, self->maximum,
+              previous, self->position);
+        return previous;
+    }
     case SBM_GETPOS:
         return self->position;
     case SBM_SETSCROLLINFO: {
         const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
+        if (!info) {
+            Trace(hwnd, "SBM_SETSCROLLINFO has no record");
+        } else if ((info->fMask & ~SIF_RANGE) != 0) {
+            Trace(hwnd, "SBM_SETSCROLLINFO ignores the mask bits 0x%x", info->fMask & ~SIF_RANGE);
+        }
         if (info && (info->fMask & SIF_RANGE)) {
             self->minimum = info->nMin;
             self->maximum = info->nMax;
-            self->Move(self->position);
+            const int previous = self->Move(self->position);
+            Trace(hwnd, "SBM_SETSCROLLINFO %d..%d: position %d -> %d", self->minimum, self->maximum, previous,
+                  self->position);
         }
         return self->position;
     }
@@ -111,13 +171,22 @@
         const auto x = static_cast<short>(LOWORD(static_cast<ULONG_PTR>(lParam)));
         const auto y = static_cast<short>(HIWORD(static_cast<ULONG_PTR>(lParam)));
         const LONG along = (vertical ? y - client.top : x - client.left);
-        if (!IsWindowEnabled(hwnd) || along < 0 || along >= length ||
-            (along >= button && along < length - button)) {
+        // Why the press does nothing; null for a press on an arrow.
+        const char* idle = nullptr;
+        if (!IsWindowEnabled(hwnd)) {
+            idle = "the bar is disabled";
+        } else if (along < 0 || along >= length) {
+            idle = "outside the bar";
+        } else if (along >= button && along < length - button) {
+            idle = "on the trough or the thumb";
+        }
+        if (idle) {
+            Trace(hwnd, "press at %d of %d does nothing: %s", along, length, idle);
             return 0;
         }
         self->heldStep = along < button ? SB_LINEUP : SB_LINEDOWN;
         SetCapture(hwnd);
-        Scroll(hwnd, vertical, static_cast<WORD>(self->heldStep), 0);
+        AskParent(hwnd, *self, vertical, static_cast<WORD>(self->heldStep), 0);
         if (IsWindow(hwnd) && self->heldStep >= 0) {
             SetTimer(hwnd, kArrowRepeatTimer, kFirstRepeatMs, nullptr);
         }
@@ -126,11 +195,13 @@
     case WM_TIMER:
         if (wParam == kArrowRepeatTimer) {
             if (self->heldStep < 0 || GetCapture() != hwnd) {
+                Trace(hwnd, "the arrow's repeat stops: %s",
+                      self->heldStep < 0 ? "no arrow is held" : "the bar lost the capture");
                 KillTimer(hwnd, kArrowRepeatTimer);
                 return 0;
             }
             SetTimer(hwnd, kArrowRepeatTimer, kRepeatMs, nullptr);
-            Scroll(hwnd, (StyleOf(hwnd) & SBS_VERT) != 0, static_cast<WORD>(self->heldStep), 0);
+            AskParent(hwnd, *self, (StyleOf(hwnd) & SBS_VERT) != 0, static_cast<WORD>(self->heldStep), 0);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -141,7 +212,7 @@
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
             }
-            Scroll(hwnd, (StyleOf(hwnd) & SBS_VERT) != 0, SB_ENDSCROLL, 0);
+            AskParent(hwnd, *self, (StyleOf(hwnd) & SBS_VERT) != 0, SB_ENDSCROLL, 0);
         }
         return 0;
     case WM_PAINT:
@@ -154,13 +225,14 @@
 std::string ScrollBarUserMove(HWND hwnd, int to) {
     const auto self = StateOf<ScrollBarState>(hwnd);
     if (to < std::min(self->minimum, self->maximum) || to > std::max(self->minimum, self->maximum)) {
+        Trace(hwnd, "the user cannot drag to %d: outside %d..%d", to, self->minimum, self->maximum);
         return "has no position " + std::to_string(to);
     }
     // The user drags the thumb there and lets it go.
     const bool vertical = (StyleOf(hwnd) & SBS_VERT) != 0;
-    Scroll(hwnd, vertical, SB_THUMBTRACK, to);
-    Scroll(hwnd, vertical, SB_THUMBPOSITION, to);
-    Scroll(hwnd, vertical, SB_ENDSCROLL, 0);
+    AskParent(hwnd, *self, vertical, SB_THUMBTRACK, to);
+    AskParent(hwnd, *self, vertical, SB_THUMBPOSITION, to);
+    AskParent(hwnd, *self, vertical, SB_ENDSCROLL, 0);
     return {};
 }
 
